Some of the damaged-file checks for "velmoc.conf" prove less than they say. The Binary case loses its bytes from the first NUL on, so its later bytes are never written. A file that could not be written at all still passes, because a missing file also gives the defaults. The CutShort case, and BadFlag if its colour were not read, would pass even if the loader dropped just the bad key. The checks should fail when the damaged bytes do not reach the disk, show that the whole group is ignored, and cover files holding runs of zero bytes.

The damaged cases all make the same assertion: after some text is written to velmoc.conf, LoadAudienceSettings must return AudienceSettings{}. That expectation is weak by nature, because the defaults are also what the loader returns when there is no file. So the test says something only if the damaged bytes are really on disk and the text holds a value that would show up if it were accepted. The present code guarantees neither.

The first cause is the type of the text field in DamagedCase. It is a const char*, and WriteText takes a const std::string&, so the conversion stops at the first NUL. The Binary row has two NUL bytes in the middle. Its literal holds eleven bytes: four before the bracket, the bracket itself, two NULs, an equals sign, a newline and two more high bytes. What is written today is the first five, ending at the bracket. The loader never meets the NULs or anything after them, although the row clearly means it to.

The second cause is WriteText itself. It streams into a temporary std::ofstream and discards the stream, so a failure to open or to write is silent. If the file cannot be created, LoadAudienceSettings finds nothing, returns the defaults, and every damaged case passes. The test of missing keys would fail in that situation, since it expects ShowStatus to be false, but its message would point at the loader instead of at the write.

The third cause lies in the rows. CutShort contains Format=1 and ShowStatus=fa and nothing else. ShowStatus defaults to true, so a loader that merely skipped the unreadable flag would also return the defaults. The comment above the rows promises something stronger, that the whole file falls back, and the header for these settings says the same of a group that holds a value out of form. With Open=true placed before the cut line, skipping one key gives Open as true and the comparison fails, while ignoring the group still gives the defaults.

BadFlag has a milder form of the same weakness. Its bad key is Open, so the one value that can betray a key-by-key fallback is Background=#102030. That works only if a colour written this way is read, and the other hand-written rows do not prove it, since they too expect the defaults. Adding ShowStatus=false gives the row a flag whose reading from hand-written text is already confirmed by the test of missing keys.

The other rows with an [Audience] group lean on Open=true, so I want a positive check for that as well. A small test writes an undamaged group with Format=1, Open=true and ShowStatus=false and expects both flags to be applied. Without it, a renamed key could turn several damaged cases into checks of nothing while they stayed green. I leave the colour out of this test, because the rows no longer need to depend on it.

For the NUL problem, the smallest fix would be to make the field a std::string_view and put an sv suffix on the Binary literal. I prefer a constructor that takes the text as a character array and derives the length from the array bound, less the terminator. Rows keep the form DamagedCase{"Name", "text"}, and a future row with a NUL cannot lose its tail because somebody forgot a suffix. The view refers to a string literal, which has static storage, so copies of the case inside GoogleTest remain valid. The name field stays a const char*, so PrintTo and the lambda that names the instances work as they are.

WriteText then takes a std::string_view, writes exactly text.size() bytes, closes the stream explicitly and returns whether the stream is still good. Closing first matters, because buffered bytes may reach the disk only at that moment and a failure there sets the stream's failbit. I return a bool marked nodiscard instead of asserting inside the helper, since a fatal assertion in a void helper leaves only the helper and the test would carry on. The callers wrap the call in ASSERT_TRUE. The comment about the temporary stream has to change with it.

In the parameterized test I also compare the file size with the size of the text before loading. For Binary that pins eleven bytes on disk. For Empty it confirms that a file of zero bytes exists, which is a different situation from no file, even though both give the defaults. If the size is wrong, the test stops there and does not blame the loader.

Once NUL bytes survive, two realistic kinds of damage can be expressed. Zeroed is a file of eight zero bytes, which has no group and no Format and therefore must give the defaults. ZeroTail is the cut line followed by three zero bytes, as a file may look when its length was recorded but its last data was not. Its flag value begins with fa, so it is out of form whether the loader keeps the zeros or stops at them. With Open=true ahead of it, the row also tells a whole fallback from a partial one.

None of this asks for new behaviour from the loader. The expected result for each damaged case is still AudienceSettings{}, and that follows from the stated rule that a damaged group is ignored as a whole. The file now needs cstddef, string and string_view, which I include directly. The comment on the rows speaks of the last three cases carrying Format=1, and with ZeroTail at the end it has to say four.

@@ -2,8 +2,11 @@
 // with the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/CaseNames.h"
 #include "support/TempDir.h"
@@ -18,10 +21,14 @@
     return QString::fromStdString(p.string());
 }
 
-// Binary mode keeps the bytes exactly as given, with no newline translation. The temporary stream
-// closes at the end of the statement, so the file is complete before the load that follows.
-void WriteText(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+// Binary mode keeps the bytes exactly as given, NUL bytes included, with no newline translation.
+// The stream is closed before its state is read, so true means that the file is complete. Callers
+// must check it: a file that was never written loads as the defaults, just as a damaged one does.
+[[nodiscard]] bool WriteText(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(AudienceSettingsFile, WrittenAtomicallyAndReadBack) {
@@ -65,9 +72,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The damaged cases below that have an [Audience] group carry at least one of these two flags at
+// a value other than its default. Here, undamaged, both are applied, so getting the defaults
+// there means that the group was ignored and not that the flags are never read.
+TEST(AudienceSettingsFile, FlagsOfAnUndamagedFileAreApplied) {
+    TempDir dir("velmoc-conf");
+    const auto path = dir.path() / "velmoc.conf";
+    ASSERT_TRUE(WriteText(path, "[Audience]\nFormat=1\nOpen=true\nShowStatus=false\n"));
+    AudienceSettings expected;
+    expected.Open = true;
+    expected.ShowStatus = false;
+    EXPECT_EQ(LoadAudienceSettings(Q(path)), expected);
+}
+
 struct DamagedCase {
+    // Takes the text as a string literal and its length from the array, without the closing NUL,
+    // so that NUL bytes inside the text do not cut it short.
+    template <std::size_t N>
+    DamagedCase(const char* caseName, const char (&literal)[N])
+        : name(caseName), text(literal, N - 1) {}
+
     const char* name;
-    const char* text;
+    std::string_view text;
 };
 // GoogleTest finds this through argument lookup, so failure messages show the case name rather
 // than the raw bytes.
@@ -80,21 +106,28 @@
 TEST_P(DamagedConf, IgnoredWithTheDefaults) {
     TempDir dir("velmoc-conf");
     const auto path = dir.path() / "velmoc.conf";
-    WriteText(path, GetParam().text);
+    ASSERT_TRUE(WriteText(path, GetParam().text));
+    ASSERT_EQ(std::filesystem::file_size(path), GetParam().text.size())
+        << "the damaged bytes must all be on disk before the load";
     EXPECT_EQ(LoadAudienceSettings(Q(path)), AudienceSettings{});
 }
 
-// The lambda names each instance after the case. The last three cases carry Format=1, yet one
-// unreadable value or a cut-off line still makes the whole file fall back to the defaults.
+// The lambda names each instance after the case. The last four cases carry Format=1, yet one
+// unreadable value or a cut-off line still makes the whole file fall back to the defaults. Each
+// of them also holds a readable flag other than its default, which would show if only the bad
+// key were dropped.
 INSTANTIATE_TEST_SUITE_P(
     Audience, DamagedConf,
     testing::Values(
         DamagedCase{"Empty", ""}, DamagedCase{"Binary", "\x01\x02\xff\xfe[\x00\x00=\n\x80\x81"},
+        DamagedCase{"Zeroed", "\x00\x00\x00\x00\x00\x00\x00\x00"},
         DamagedCase{"NoFormat", "[Audience]\nOpen=true\nBackground=#102030\n"},
         DamagedCase{"OtherFormat", "[Audience]\nFormat=7\nOpen=true\n"},
         DamagedCase{"BadColour", "[Audience]\nFormat=1\nOpen=true\nBackground=purpleish\n"},
-        DamagedCase{"BadFlag", "[Audience]\nFormat=1\nOpen=maybe\nBackground=#102030\n"},
-        DamagedCase{"CutShort", "[Audience]\nFormat=1\nShowStatus=fa"}),
+        DamagedCase{"BadFlag",
+                    "[Audience]\nFormat=1\nOpen=maybe\nShowStatus=false\nBackground=#102030\n"},
+        DamagedCase{"CutShort", "[Audience]\nFormat=1\nOpen=true\nShowStatus=fa"},
+        DamagedCase{"ZeroTail", "[Audience]\nFormat=1\nOpen=true\nShowStatus=fa\x00\x00\x00"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // A key that is absent, unlike one that is unreadable, only keeps its own default.
@@ -102,7 +135,7 @@
 TEST(AudienceSettingsFile, MissingKeysKeepTheirDefaults) {
     TempDir dir("velmoc-conf");
     const auto path = dir.path() / "velmoc.conf";
-    WriteText(path, "[Audience]\nFormat=1\nShowStatus=false\n");
+    ASSERT_TRUE(WriteText(path, "[Audience]\nFormat=1\nShowStatus=false\n"));
     AudienceSettings expected;
     expected.ShowStatus = false;
     EXPECT_EQ(LoadAudienceSettings(Q(path)), expected);
